After a negative row brings a note's running total back to 0 or below, a page that opens without a "DE TRANSPORTE" line still gives up a row to one. Such a page should hold its full number of rows, in both the page count and the printing.

Whether a page gives up a row to the carry line is remembered in `trazido` in the page count and in `m_trazido` in the printing. Both are set to true when a page turns with a total above 0, and the turn never sets them back. The carry line itself is decided afresh each time by `m_total > 0`. Once one page has opened with a carry line, every later page is treated as if it had one too, even when the total has dropped and nothing is carried in.

Take a capacity of 3, the rule of one row less after a carry, and the values 10, 10, 10, 5, -35, 1, 1, 1. Page one holds three rows and carries 30. Page two holds 5 and -35, which brings the total to 0. Page three opens without a carry line, but `trazido` is still true, so it takes two rows and the last row goes to a fourth page. With the flag following the total at each turn, page three takes all three rows and the note has 3 pages. If all the values are 10, the flag is true after every turn under either version, so those pages do not change.

I set the flag from the total at the turn itself, in both places. The limit for the page being left is checked before the turn, so it still uses that page's own flag. In the printing, the carry line can then test `m_trazido` as well, so the line and the row it costs rest on one decision. Correcting only the printing would be worse than the present state, because the printed pages would no longer match the count that the footers name.

A test should pin the sequence above at 3 pages, with an all-positive note beside it. It should also step the same values through the printing and check that the final page number equals the count. A total that lands exactly on 0 is worth covering, since it brings no carry line.

@@ -119,9 +119,9 @@
         if (linhas > 0 && linhas + n > Limite(capacidade, trazido, forma, valores.size() - i)) {
             ++paginas;
             linhas = 0;
-            // A total of 0 brings no carry line, so the next page keeps its full capacity.
-            if (total > 0)
-                trazido = true;
+            // Only a total above 0 brings a carry line. Set anew at every turn: a negative row can
+            // take the total back to 0 or below, and the next page then has its full capacity again.
+            trazido = total > 0;
         }
         linhas += n;
         total += valores[i];
@@ -166,18 +166,20 @@
         m_cabecalho();
         m_linha = m_forma.linhaContinuacao > 0 ? m_forma.linhaContinuacao : m_forma.linhaInicial;
         m_linhasPagina = 0;
+        // Set anew at every turn, by the same test as in ContaPaginas, so that the pages printed
+        // are the pages counted.
+        m_trazido = m_total > 0;
         continua = true;
     }
     ++m_linha;
     // The carry line uses up a line without raising m_linhasPagina; Limite makes up for it through
-    // m_trazido.
-    if (continua && m_total > 0) {
+    // m_trazido, which is true just for a page that opens with the line.
+    if (continua && m_trazido) {
         if (m_forma.deTransporte)
             ImprimeLinha(m_rd, m_linha, *m_forma.deTransporte, m_total);
         else
             m_rd.Imp(m_linha, m_forma.colunaDeTransporte, QStringLiteral("DE TRANSPORTE .....  ") + Mascara(kValor, m_total));
         ++m_linha;
-        m_trazido = true;
     }
     ++m_linhasPagina;
 }
